A grammar that merely has `<` or `!` in a quoted literal, character class or comment loses the prefix forest, so sparse best-first draws ask about the whole vocabulary. Such grammars should keep it, while grammars that refer to tokens still go without.

The constructor resets `s.forest` whenever `grammar.find_first_of("<!")` finds either character anywhere in the grammar text. The comment above gives the real reason for the reset: a grammar that names tokens judges them by id, so a refused prefix says nothing about a longer token. The search is much broader than that reason. A grammar for markup, or one whose string class excludes `<`, still judges tokens by their text, yet it loses the forest. `TurnSampler` documents that without a forest the whole vocabulary is asked instead of the prefixes being walked, so the cost is extra grammar work in sparse states.

In the grammar syntax, a token reference begins with `<` or `!` outside quoted literals, bracketed classes and `#` comments. I therefore scan the text once and keep track of which characters would close the construct being read. Checking the parsed rules for token elements would also work, but it ties this file to more of the internal element types in `llama-grammar.h`. A text scan stays close to the present check and is safe because llama.cpp has already accepted any non-empty grammar by this point.

With `root ::= "<b>" [a-z]+`, the present search returns position 10 and the forest is dropped; with the scan, `<` lies inside a literal, the answer is false and the forest stays. With `root ::= <[42]> "x"`, both versions find a reference and drop the forest. Escapes matter: in `[^"\\<]` the backslash pair is skipped as a unit, and the quote inside the class opens no literal. A comment has no escapes, so a backslash at its end must not swallow the line break, or the next rule would be read as part of the comment.

The drawn token should not change, since `bestFirst` promises the same token as `wholeVocabulary` for the same logits and seed. What a caller can notice is in `routes()`: sparse draws for these grammars can now count as `prefixWalk` or `rememberedState` instead of `wholeVocabulary`. A test should compare both scopes on a sparse grammar with a `<` literal and expect a prefix walk for untied scores. It should also check that a grammar with a real token reference still never walks.

@@ -111,6 +111,31 @@
     return true;
 }
 
+// Whether the grammar refers to tokens themselves: such a reference starts with '<' or '!' outside
+// literals, character classes and comments.
+bool refersToTokens(std::string_view grammar)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    // The characters that close the literal, class or comment being read; empty outside of them.
+    std::string_view closing;
+    for (size_t i = 0; i < grammar.size(); ++i) {
+        const char c = grammar[i];
+        if (!closing.empty()) {
+            if (c == '\\' && closing != lineEnd)
+                ++i; // the escaped character closes nothing
+            else if (closing.find(c) != std::string_view::npos)
+                closing = {};
+        } else if (c == '<' || c == '!') {
+            return true;
+        } else if (c == '"' || c == '[') {
+            closing = c == '"' ? "\"" : "]";
+        } else if (c == '#') {
+            closing = lineEnd;
+        }
+    }
+    return false;
+}
+
 struct Scored
 {
     float score;
@@ -276,7 +301,7 @@
     s.draw.reset(llama_sampler_init_dist(seed));
     // Grammars that name tokens by id judge a token by its id, not its text: a refused prefix says
     // nothing about a longer token then.
-    if (grammar.find_first_of("<!") != std::string::npos)
+    if (refersToTokens(grammar))
         s.forest.reset();
 
     s.allowedInState = &(memory ? *memory : s.ownMemory).statesOf(grammar, grammarRoot);
